The editor's tooltips should also disappear on a click and come back only after the pointer has rested again, but the window tests never click while a tooltip is shown. A tooltip that stays over a control the user has just pressed would go unnoticed. Please cover this with real pointer input on the percussion control, including the full one-second wait before the tooltip returns.

The percussion test ends by moving the pointer to the bare backdrop at (200, 6) and polling until the tooltip's backdrop colour is gone. That covers one way for a tooltip to disappear, namely the pointer leaving the control. `TooltipOverlay` promises a second one: its `clicked()` is documented as hiding the tooltip, which comes back only after the pointer rests again. The case matters because the pointer stays on the control, so a missing hide would leave the text next to the button the user has just pressed.

The new case needs the same wait as the end of the percussion test. The present loop starts with `left = box`, runs the host for 100 ms up to 20 times, and stops at the first screenshot without a backdrop. I move that wait into the fixture as `waitUntilHidden()`, which returns true at the first clean screenshot and false after 20 attempts. The existing check keeps its strength: `box` is already known to be set there, so the old loop also ran at least once, and the limit is still about two seconds. Copying the loop into a second test would work too, but the two copies could drift apart.

The click goes to (301, 80), the point where the tooltip was brought up, so the pointer does not leave the control and a hide can only come from the click. If the click hides the tooltip, the first poll after 100 ms probably finds no backdrop and `waitUntilHidden()` returns true. If the click does nothing, all 20 screenshots still contain the backdrop, the helper returns false and the expectation fails. Under the present lines neither outcome is observed, because the pointer only moves away.

For the return I use `restAt(302, 80, &took)`. The one-pixel move is deliberate: the comment on `clicked()` does not settle whether a motionless pointer counts as resting again after a click, and I do not want the test to decide that. What it does pin down is that the tooltip returns and that `took` is at least 1000 ms. Suppose the delay kept counting from the click: with 100 ms already spent in the helper, the tooltip would appear roughly 900 ms after the move, and the check would probably fail. With a delay that starts afresh at the move, `took` is 1000 ms or a little more.

The click probably also switches the percussion setting. I therefore do not compare the width of the returned tooltip with a text, and check only that it is there and when it came. The percussion test already makes its timing, width and position checks before the pointer moves away, so nothing in it has to change except how it waits. No production code is involved, since the overlay already declares this behaviour.

@@ -78,6 +78,16 @@
         }
         return box;
     }
+    // Waits up to two seconds for the tooltip to go; false when it is still shown then.
+    bool waitUntilHidden() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            editorHost->run(100ms);
+            if (!findBackdrop(editorHost->window().screenshot())) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The backdrop of a text: 6 units of margin either side, less the 1-unit border.
     static double expectedWidth(const std::string& text) {
         return std::ceil(qvl::plugin::measureTextWidth(text)) + 12 - 2;
@@ -101,12 +111,19 @@
     EXPECT_LT(box->top, 110);
 
     editorHost->window().movePointer(200, 6); // the bare backdrop above the scale selector
-    std::optional<Backdrop> left = box;
-    for (int attempt = 0; attempt < 20 && left; ++attempt) {
-        editorHost->run(100ms);
-        left = findBackdrop(editorHost->window().screenshot());
-    }
-    EXPECT_FALSE(left);
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+// The pointer stays on the control, so only the click can hide the tooltip; it takes a
+// whole new rest to bring it back.
+TEST_F(EditorTooltipWindow, ClickingHidesItUntilThePointerRestsAgain) {
+    ASSERT_TRUE(restAt(301, 80));
+    editorHost->window().click(301, 80);
+    EXPECT_TRUE(waitUntilHidden()) << "still shown after the click";
+
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(restAt(302, 80, &took)) << "did not come back";
+    EXPECT_GE(took, 1000ms);
 }
 
 TEST_F(EditorTooltipWindow, MoreHasNone) {
